SideViewCoefficients stores one block of pair coefficients per section point, but the arithmetic behind that layout is written out separately, and in different forms, where the storage is sized, filled and read back. A future layout change could reach one place and miss another, which would silently pair powers with the wrong points. Please state the layout once. Powers, levels and memory use must stay exactly the same.

The coefficients vector holds `pairs` floats for each section point, in sectionPoint order. The code expresses that rule three times. The constructor sizes the vector with a product of two std::size_t casts. It then places each row with a std::ptrdiff_t cast of sectionPoint(0, j) multiplied by `pairs`. Finally, powersInto does not compute a position at all: it walks a `coefficient` pointer that advances by `pairs` after each point. All three agree today, so this is not a wrong result but a rule with no single home. If one of them changed alone, the reading loop would still run and would simply combine the wrong floats.

I want one small file-local function, blockStart, that takes a point and the pair count and returns the offset of that point's block. Called with kSectionPointCount, it also gives the length of the whole vector, so the resize can use it too. It belongs in an anonymous namespace in this source file, because the layout is private to the class and the header does not need to change. It returns std::size_t, which suits resize directly. For the copy I add the offset to coefficients.data() instead of to an iterator, which avoids a cast back to a signed type.

In powersInto, I replace the walking pointer with a loop over the point index. Keeping the pointer would save one multiplication per point, but the layout would then still be implied by an increment at the bottom of the loop. One multiplication per point is small next to the sum over pairs. I considered calling quadraticPower from the coverage field header for the inner sum, but it takes double coefficients and these are floats, so the inner loop stays. The order of the additions does not change, and neither do the operands, so each sum should be identical to the last bit.

Take a column with four steps, which has 10 pairs. Row 2 begins at point 792, so the present copy writes from float 7920. The present reading loop reaches the same float after 792 advances of 10. With blockStart, both sides compute 792 times 10 and get 7920 directly. The vector's length is 39 996 times 10, or 399 960 floats, before and after. With no steps, `pairs` is 0, so the resize gives an empty vector and each row copies nothing to offset 0. powersInto returns its zeros before it reaches the loop.

The two halves of the constructor still write to separate rows, since the destination range of each row is the same as now. The comments on the row offset and on the shared order need rewording to match the new form. No caller has to change. A test that guards this should compare powers at points in several rows, including the first and last point, against coefficients taken directly from PlanePower, using a column with more than one step and unequal gains so that a shifted block would show.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where a section point's block begins in the stored coefficients: `pairs` floats per point, block
+// after block in sectionPoint order. For kSectionPointCount it is the length of them all.
+constexpr std::size_t blockStart(int point, int pairs)
+{
+    return static_cast<std::size_t>(point) * static_cast<std::size_t>(pairs);
+}
+} // namespace
+
 SideViewCoefficients::SideViewCoefficients(const CoverageColumn &column, double mountingHeight,
                                            FieldEvaluation evaluation)
     : steps(static_cast<int>(column.stepDelaysMs.size())), mounting(mountingHeight)
@@ -21,8 +31,7 @@
     const int pairs = plane.pairCount();
     // One block of pairCount floats per section point: 39 996 points, stored in sectionPoint
     // order.
-    coefficients.resize(static_cast<std::size_t>(kSectionPointCount) *
-                        static_cast<std::size_t>(pairs));
+    coefficients.resize(blockStart(kSectionPointCount, pairs));
     // Row by row, each through a double-precision buffer of one row.
     inTwoHalves(kSectionHeightCount, [&](int firstRow, int endRow) {
         // Each half of the rows gets its own buffers, so the two threads write only their own rows
@@ -36,11 +45,10 @@
                 points[static_cast<std::size_t>(i)] = {sectionDistanceMetres(i),
                                                        sectionHeightMetres(j)};
             plane.coefficients(points.data(), kSectionDistanceCount, mountingHeight, row.data());
-            // Row j starts at point sectionPoint(0, j) = j * 396, so its block begins j * 396 *
-            // pairs floats in; for j = 2 that is 792 * pairs.
+            // The row's blocks follow each other from its first point, sectionPoint(0, j) = j *
+            // 396; for j = 2 that is point 792.
             std::copy(row.begin(), row.end(),
-                      coefficients.begin() +
-                          static_cast<std::ptrdiff_t>(sectionPoint(0, j)) * pairs);
+                      coefficients.data() + blockStart(sectionPoint(0, j), pairs));
         }
     });
 }
@@ -60,15 +68,13 @@
     std::vector<double> products(static_cast<std::size_t>(pairs));
     stepPairProducts(gains.data(), steps, products.data());
 
-    const float *coefficient = coefficients.data();
-    // Result and coefficients share sectionPoint order, so one pointer that moves pairs floats per
-    // point keeps them aligned.
-    for (double &power : result) {
+    // Result and coefficients share sectionPoint order, so one point index serves both.
+    for (int point = 0; point < kSectionPointCount; ++point) {
+        const float *block = coefficients.data() + blockStart(point, pairs);
         double sum = 0;
         for (int pair = 0; pair < pairs; ++pair)
-            sum += products[static_cast<std::size_t>(pair)] * coefficient[pair];
-        power = sum;
-        coefficient += pairs;
+            sum += products[static_cast<std::size_t>(pair)] * block[pair];
+        result[static_cast<std::size_t>(point)] = sum;
     }
 }
 
